The output test promises that files a run should not touch stay as they were, yet it compares only the first 200 bytes of each. A large input cut short or overwritten further in would pass. Compare these files in full, with a failure message that stays short for large files, and also cover pack, append and extract runs that succeed with large inputs.

For each name that existed before the run and is not among the row's changed names, the loop compares after.at(name).substr(0, 200) with contents.substr(0, 200). The limit probably exists to keep a failing EXPECT_EQ from printing a huge file, but it also limits what is checked. Neither the rest of the bytes nor the length takes part in the comparison, so for any file longer than 200 bytes the check proves little.

Take a file of 100000 bytes, all 'B', that a faulty run leaves with 60000 of them. Under the present lines both sides are the same 200 letters, and the check passes. With the full comparison, the two strings first differ at byte 60000, where the old contents go on and the new ones have ended. The failure then names byte 60000, shows 40 letters on the one side and an empty string on the other, and gives both sizes, 100000 and 60000. Two equal strings give an empty result, so files that really are unchanged pass as they do today.

Simply dropping both substr calls would close the hole, but a mismatch in a large file would then print both files whole and bury the name of the file. Comparing sizes as well as the first 200 bytes would catch the truncation, but not bytes overwritten in place further in. So I prefer a helper, differenceBetween, which compares everything and describes only the first place where the strings differ. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The offset is therefore at most the length of either string, and substr is valid even when one string is a prefix of the other. The excerpts go through ::testing::PrintToString, because archives hold bytes that are not printable.

The full comparison matters most where large files are read, and the rows just above the new ones use big.txt and big.qar only with the smallDisk limit, where the run has to fail. I therefore add the same three commands without a limit. Pack and append must give an out.qar that lists big.txt with 100000 bytes, and extract must give back exactly the string big. In these rows only out.qar may change, so the loop now checks big.txt and big.qar to their last byte after a successful run too.

What the test should pin down is that an untouched file keeps its length and every byte, whether the run succeeds or fails. These expectations should hold for the tool as it stands, since the inputs are only read, though that still has to be confirmed by running the test. Names in row.changed are still skipped by the loop, and the check for a file that is gone stays in front of the comparison, so after.at(name) is reached only for a name that exists.

@@ -255,6 +255,21 @@
     }
   }
   return contents;
+}
+
+// Where the bytes of a file first differ from what they were, with a short
+// piece of both from there on and both sizes; "" when they are the same.
+// (A whole large file would bury the message.)
+std::string differenceBetween(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  std::ostringstream out;
+  out << "from byte " << at << " on: was " << ::testing::PrintToString(before.substr(at, kShown)) << " (of "
+      << before.size() << " bytes), is " << ::testing::PrintToString(after.substr(at, kShown)) << " (of "
+      << after.size() << " bytes)";
+  return out.str();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -367,6 +382,11 @@
        nullptr},
       {"append: a full disk", "append player big.qar out.qar", smallDisk, 1, "out.qar", {}, nullptr},
       {"extract: a full disk", "extract big.qar big.txt out.qar", smallDisk, 1, "out.qar", {}, nullptr},
+      // The same large files with room enough: the inputs stay whole.
+      {"pack: a large file", "pack out.qar big.txt", none, 0, "", {"out.qar"}, lists("out.qar", "big.txt\t100000\n")},
+      {"append: a large archive", "append player big.qar out.qar", none, 0, "", {"out.qar"},
+       lists("out.qar", "big.txt\t100000\n")},
+      {"extract: a large file", "extract big.qar big.txt out.qar", none, 0, "", {"out.qar"}, holds("out.qar", big)},
       // A file that holds other bytes than its size said.
       {"pack: a file whose size is not what it holds", "pack out.qar /proc/self/stat", none, 1,
        "The archive out.qar could not be written", {}, nullptr},
@@ -420,7 +440,7 @@
         ADD_FAILURE() << name << " is gone";
         continue;
       }
-      EXPECT_EQ(after.at(name).substr(0, 200), contents.substr(0, 200)) << name;
+      EXPECT_EQ(differenceBetween(contents, after.at(name)), "") << name;
     }
     for (const auto& [name, contents] : after) {
       EXPECT_TRUE(before.count(name) || changed.count(name)) << name << " is new";
